Undoing or redoing a bulk change should write the quotes file once, but the remove-all and add-all tests check only the resulting contents, so a slowdown to one write per quote would pass. Pin the save count there and for several steps undone together.

Every save writes the whole quotes file, so the cost of undoing a bulk change depends on how many saves it triggers. QBQuotesAutoSaver is meant to note changes during an undo or redo and save once when the outermost batch ends. The remove-all and add-all tests call undoExpecting and redoExpecting and compare UIDs, but they do not count the saves made by those steps. If that batching broke and each restored quote caused its own write, the final contents would still be right and these tests would still pass.

With the five quotes of the remove-all test, an undo that saves once and an undo that saves five times both satisfy the present checks. With a takeSaveCount() check after the step, the first gives 1 and passes, while the second gives 5 and fails. I want that check after each undo and redo in both tests. Because takeSaveCount() clears the log history, each call counts only the step just before it. The remove-all command's own save is probably counted earlier in that test, so the first undo starts from zero. In the add-all test, seeding fills the repository directly and posts nothing, so it adds no saves.

Those two actions each restore or clear the whole list as one step, so they say little about a group made of many steps. I therefore also want a case that files three QBAddQuoteAction steps within one event. The undo manager joins them into one group, so a single undo must remove "x", "y" and "z", leave nothing more to undo, and save once. The redo must bring all three back, also with one save. The steps run last first, and each removal remembers the index the quote had at that moment, so the redo should restore the original order, which comparing memoryUIDs() with uids confirms.

I considered putting the count inside undoExpecting and redoExpecting, but takeSaveCount() discards what it counts, so any test that reads the count after those helpers would then get 0. Explicit checks beside the steps avoid that. I count saves instead of measuring time, because a count is exact and does not depend on the machine.

@@ -186,8 +186,12 @@
 
     undoExpecting(five);
     EXPECT_EQ(memoryUIDs(), uids);
+    // However many quotes come back or go, each undo and redo writes the file once.
+    EXPECT_EQ(takeSaveCount(), 1);
     redoExpecting({});
+    EXPECT_EQ(takeSaveCount(), 1);
     undoExpecting(five);
+    EXPECT_EQ(takeSaveCount(), 1);
 }
 
 TEST_F(QuoteEditOperationsTest, AddAllActionUndoRedoUndo)
@@ -198,9 +202,27 @@
     std::make_shared<QBAddAllQuotesAction>(&mUndoManager, repository().mQuotes)->registerUndo();
     endOfEvent();
     undoExpecting({});
+    EXPECT_EQ(takeSaveCount(), 1);
     redoExpecting({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(memoryUIDs(), uids);
+    EXPECT_EQ(takeSaveCount(), 1);
     undoExpecting({});
+    EXPECT_EQ(takeSaveCount(), 1);
+}
+
+TEST_F(QuoteEditOperationsTest, StepsOfOneEventAreUndoneAndRedoneWithOneSaveEach)
+{
+    const auto uids = seed({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    // Three separate steps filed during one event form one group.
+    for (const CQuoteRecord& quote : repository().mQuotes)
+        std::make_shared<QBAddQuoteAction>(&mUndoManager, quote)->registerUndo();
+    endOfEvent();
+    undoExpecting({});
+    EXPECT_EQ(takeSaveCount(), 1);
+    EXPECT_FALSE(mUndoManager.canUndo());
+    redoExpecting({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_EQ(takeSaveCount(), 1);
+    EXPECT_EQ(memoryUIDs(), uids);
 }
 
 TEST_F(QuoteEditOperationsTest, TextTypedIntoANewQuoteIsUndoneWithTheAdd)
